The tray registration tests ask the watcher lookup about a single connection name of ours, `:1.5`. A lookup that mistakes a shorter foreign name for ours would therefore pass, although the shell would then leave a lost tray item unregistered. The tests also check the path, the menu, the watcher's list and the final decision separately, so nothing shows that the results fit together. Please cover a connection of ours whose name extends another's, for entries with a path and for bare names. Please also cover the way from an indicator id to the decision to register.

The loop over the watcher cases calls `watcherListsItem(c.entries, ":1.5", c.path)`, so the connection name is a literal that no row can change. The rows vary the entries and the path, but always from the point of view of a shell that owns `:1.5`. The comment above the test promises that both ends must match in full, and it gives `:1.55` beginning with `:1.5` as the reason. With the literal in place, that promise is only tested in one direction.

The tested direction is the one where the foreign name is longer. The row for `":1.55@" + path` expects false, because `:1.55` is not us when we are `:1.5`. The opposite mistake is just as easy to make. An implementation could cut the name off the front of an entry and then ask whether our name starts with it. Asked about `:1.5`, such code rejects `:1.55` correctly, because the shorter string cannot start with the longer one. Asked about `:1.55`, it would accept an entry of `:1.5` as ours.

That mistake would matter to the shell. `needsRegistering` is meant to be true only when the watcher does not list the item, so a foreign entry taken for ours sets `listedByWatcher` and suppresses the registration. The user would then be left without the tray icon that this logic exists to bring back. Unique names on a bus are handed out by number, so one name being the beginning of another is an ordinary situation. I have no sign that the current function gets this wrong. The weakness is that the tests would not notice if it did.

I want the connection to be a column of the existing table. A second loop or a few loose expectations after the table would also work, but they would split one rule over two places and lose the named trace that each row gets. I put the field last in `Case` and give it the default `":1.5"`. The rows that are already there can then stay as they are and still ask about the same connection. A struct with a default member initializer is still an aggregate in the C++ version that `std::string_view` already requires, so the brace initialization keeps working.

Two inputs show the difference. The entry `:1.5` at `/StatusNotifierItem` is asked about today for the connection `:1.5` only, and the expected answer is true. In the new table the same entry and path also appear with the connection `:1.55`, and there the answer must be false. Likewise, `":1.5" + path` is asked about for `:1.55` and must give false, while `":1.55" + path` for the same connection must give true.

That positive row is needed next to the negative ones. Without it, a function that rejected everything for a longer name would satisfy the new rows. I also want a list that holds the entry of `:1.5` first and the entry of `:1.55` second, with true expected for `:1.55`. It pins down that a near miss does not end the search. For bare names I cover both directions, since they follow their own rule with the default path and the existing rows with a bare entry use only `:1.5`.

The second gap is that no test joins the functions. The header describes one sequence: the menu path confirms the item path, the watcher's entries are searched for that path, and the resulting facts go into `needsRegistering`. Each step can be right by its own table while the path that `indicatorItemPath` produces is not the one the other two steps recognise. A short table over the whole sequence covers that, and it also documents how the facts are meant to be filled in.

In that test the id is `app-1`, and the expected path ending in `app_1` is written out by hand for the menu and the entries. If I built them from the result of `indicatorItemPath`, a wrong path would agree with itself. With the literal, a wrong path leaves the menu unconfirmed, so the rows that expect a registration fail. For an empty list and the menu at `path + "/Menu"` the decision must be true. With `":1.5" + path` in the list it must be false.

The remaining rows of that table each turn on one answer from the bus. An entry with the `@` separator counts as listed, so nothing is registered. An entry of `:1.6`, or of `:1.5` when we are `:1.55`, does not count, so the item is registered. A menu at `/MenuBar` leaves the path unconfirmed, which prevents registering even though the watcher lists nothing. I keep `shown` and `watcherPresent` true throughout, because they are plain inputs that no string function produces.

Two comments need to follow. The one above the watcher test should say that the names are checked in both directions and that a row may name a connection other than `:1.5`. The file comment should mention the test of the whole sequence. All expectations come from the rules stated in the header and in the existing comments, so the functions themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the pure decisions behind putting a tray item on the bus again: which object path an id
  * gives, whether a menu is the item's own, whether a watcher already lists the item, and whether
  * to register it. Each test is a table of named cases, many of them near misses that a plain
- * prefix comparison would get wrong. No bus is needed, as the functions take strings and plain
- * facts.
+ * prefix comparison would get wrong. The last test joins the functions, from an indicator id to
+ * the decision. No bus is needed, as the functions take strings and plain facts.
  */
 #include "core/tray_registration.h"
 
@@ -62,7 +62,8 @@
 
 // An entry matches when it is the connection's name followed by the path, either directly or with
 // one "@" between. A bare name stands for the default path /StatusNotifierItem. Both ends must
-// match in full: ":1.55" begins with ":1.5", and app_10 begins with app_1.
+// match in full: ":1.55" begins with ":1.5", and app_10 begins with app_1. The names are checked in
+// both directions, so a row may say that our connection is another than ":1.5".
 TEST(TrayRegistration, WatcherListsItem) {
     const std::string path = "/org/ayatana/NotificationItem/app_1";
     struct Case {
@@ -70,6 +71,7 @@
         std::vector<std::string> entries;
         std::string path;
         bool listed;
+        std::string connection = ":1.5";
     };
     const Case cases[] = {
         {"registered by path", {":1.5" + path}, path, true},
@@ -85,10 +87,16 @@
         {"another separator", {":1.5#" + path}, path, false},
         {"by bus name, at the default path", {":1.5"}, "/StatusNotifierItem", true},
         {"by bus name, while ours is elsewhere", {":1.5"}, path, false},
+        {"by bus name, a connection whose name extends ours", {":1.55"}, "/StatusNotifierItem", false},
+        {"by bus name, a connection whose name ours extends", {":1.5"}, "/StatusNotifierItem", false, ":1.55"},
+        {"our longer name", {":1.55" + path}, path, true, ":1.55"},
+        {"a connection whose name ours extends", {":1.5" + path}, path, false, ":1.55"},
+        {"a connection whose name ours extends, GNOME-style", {":1.5@" + path}, path, false, ":1.55"},
+        {"our longer name after the shorter one", {":1.5" + path, ":1.55" + path}, path, true, ":1.55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(watcherListsItem(c.entries, ":1.5", c.path), c.listed);
+        EXPECT_EQ(watcherListsItem(c.entries, c.connection, c.path), c.listed);
     }
     // With an empty connection name nothing counts as listed, even where the entry ends in the
     // right path.
@@ -128,5 +136,38 @@
     }
 }
 
+// The whole sequence for one shown item: its id gives the path, the menu confirms the path, the
+// watcher's entries are searched for it, and the facts decide. The path is written out here rather
+// than taken from indicatorItemPath, so that a wrong path cannot agree with itself.
+TEST(TrayRegistration, FromIndicatorIdToDecision) {
+    const std::string path = "/org/ayatana/NotificationItem/app_1";
+    const std::string menu = path + "/Menu";
+    struct Case {
+        const char* name;
+        std::string connection;
+        std::string menu;
+        std::vector<std::string> entries;
+        bool registers;
+    };
+    const Case cases[] = {
+        {"nothing registered", ":1.5", menu, {}, true},
+        {"listed by path", ":1.5", menu, {":1.5" + path}, false},
+        {"listed GNOME-style", ":1.5", menu, {":1.5@" + path}, false},
+        {"only another connection's item listed", ":1.5", menu, {":1.6" + path}, true},
+        {"only a connection whose name ours extends", ":1.55", menu, {":1.5" + path}, true},
+        {"a menu elsewhere", ":1.5", "/MenuBar", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = indicatorItemPath("app-1");
+        TrayItemFacts facts;
+        facts.shown = true;
+        facts.itemPathConfirmed = menuBelongsToItem(c.menu, item);
+        facts.watcherPresent = true;
+        facts.listedByWatcher = watcherListsItem(c.entries, c.connection, item);
+        EXPECT_EQ(needsRegistering(facts), c.registers);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
